When one of these layout, scale or colour tests fails, the output often does not say which case failed or what the toolkit produced. Placement cases are traced by their text alone, scale cases by the resource text alone, and colours appear as raw bytes. The wrap test also reads laid-out lines by index without first checking that they exist, so a wrapping fault could crash the test program instead of being reported. Failures should identify the inputs and show the resulting lines or colours readably, with every existing expectation kept.

These tests check pure functions, so when one fails, the output is usually all a developer has before reaching for a debugger. The checks themselves are sound, but several report too little to act on. I want a failing check to name its inputs and to show what came back, without changing what is being expected.

The placement test traces each row with SCOPED_TRACE(c.text) only. The text does not identify the row, because the result also depends on c.width and c.flags. A row with the text x, width 90 and GUIX_TEXT_TOP is traced as x, and so is the same text and width with GUIX_TEXT_BOTTOM. A wrong baseline then has to be matched to its row by its expected number.

With the new trace, those two inputs read "x", width 90, flags TOP and "x", width 90, flags BOTTOM. I print the flag names rather than the number, since a reader would otherwise have to look up that 2048 means bottom alignment. DescribeFlags covers the five text bits of the flag word and gives none when no text bit is set. It ignores the centring and frame bits, which are not text flags.

The layout checks have a different gap. ASSERT_EQ(l.size(), 1u) reports a count, and a count does not explain where the text was broken. What I need at that moment is the list of lines, so DescribeLines prints each one with its index, start, length, x, baseline and the bytes it covers. Every layout test can then use the same report.

The wrap test has the most serious weakness. It evaluates top[1].baseline - top[0].baseline straight after the call to Layout, and it takes element 0 of the bottom-aligned result directly from the returned vector. If a fault made the layout return a single line, top[1] would be an out-of-range access with undefined behaviour. The program could crash, or it could compare garbage and report a misleading number.

I therefore assert the size of top before indexing it. The value 3 is not a new assumption: the bottom-aligned expectation subtracts 2 * 13, which is the height of the two lines below the first, and the same text in the same box should wrap into the same three lines. For the bottom-aligned result I only assert that it is not empty, because only element 0 is read. Its baseline expectation stays 70 - 2 - 5 - 2 * 13, which is 37.

ASSERT is right for these two guards, because continuing after a wrong size is exactly what must not happen. Both are directly in the TEST body, which returns void, so the early return is allowed. The value checks around them remain EXPECT, so as long as both guards hold, a single run still reports as many independent problems as before.

In the narrow-widget test, the sum of the line lengths plus 2 is compared with text.size(), which is 14 for "a narrow label". If one byte were lost, the present output would show 13 against 14 and nothing about where it went. I keep the layout in a local variable so that both the per-line check and the sum can print it. The zero-width line-count check gets the same report from its own result. The width of 4, the height of 30 and the comparisons do not change.

For the kana text I use a scoped trace, because three checks in a row concern the same layout. In a correct layout the first line starts at byte 0 with length 12, and the second starts at byte 12 with length 6. A cut inside a character would show up as an offset that is not a multiple of 3. Because the offsets are printed as numbers, the report remains useful even if GoogleTest escapes the non-ASCII bytes.

The scale test appends c.resources, or a dash when that pointer is null. The function takes three sources, however, and the dash hides the other two. With null resources, a null GDK factor and a Qt factor of 1.3, the present suffix is just a dash. The new one is resources null, GDK null, Qt "1.3". DescribeText quotes a string and leaves null unquoted, so a missing source cannot be confused with a text. GoogleTest's PrintToString also escapes tabs and newlines, which keeps a resource string with several entries on one line.

The colour test compares GUIX_Color values, and that struct has no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes, where (15, 30, 45) appears as hexadecimal spread over twelve bytes. The only suffix is c.t. For the row that mixes (10, 20, 30) with (20, 40, 60), the present message ends in 0.5. The new message names both colours, the factor 0.5, the mixed result and the expected (15, 30, 45) in decimal, so an error in a single channel stands out.

I considered giving GUIX_Color and GUIX_TextLineLayout a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace to be found by argument-dependent lookup. If it existed only in this test source, another test source printing the same type could instantiate the same GoogleTest printer template differently, which violates the one-definition rule. Plain functions in the anonymous namespace avoid that risk and leave the toolkit headers alone.

The reporting code must not fail while it describes a failure. std::string::substr throws when its start is past the end, and a faulty layout could produce exactly such a start. DescribeLines checks the start first and prints a remark in place of the text. A length that is too large needs no check, because substr clamps it. Messages streamed into a check are built only when that check fails, while the scoped traces are built on each pass, and for inputs this short that cost is negligible.

DescribeLines and DescribeColour format with std::ostringstream, so I include sstream directly rather than rely on GoogleTest to bring it in. I see no need for tests of the formatting itself, since it only feeds messages. What has to stay pinned down is the set of existing expectations, and they keep their values. The only additional checks are the two guards in front of the indexed reads, and both follow from what the wrap test already expects.

@@ -1,6 +1,8 @@
 // Toolkit pieces that need no X server: text layout and colour mixing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GUIX_Color.h"
 #include "GUIX_Drawable.h"
@@ -29,6 +31,58 @@
     // each laid-out line.
     for (const auto& line : Layout(text, 170, 70, flags)) out.push_back(text.substr(line.start, line.length));
     return out;
+}
+
+// The functions below only word failure messages.
+
+// A quoted text with its control characters escaped, or null without quotes.
+std::string DescribeText(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The text bits of a flag word by name.
+std::string DescribeFlags(std::uint32_t flags) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {GUIX_TEXT_HCENTER, "HCENTER"},
+        {GUIX_TEXT_RIGHT, "RIGHT"},
+        {GUIX_TEXT_TOP, "TOP"},
+        {GUIX_TEXT_BOTTOM, "BOTTOM"},
+        {GUIX_TEXT_WRAP, "WRAP"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every laid-out line with its place in the text and in the box, one to a row.
+std::string DescribeLines(const std::string& text, const std::vector<GUIX_TextLineLayout>& lines) {
+    std::ostringstream out;
+    out << "layout of " << text.size() << " bytes, lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        out << "\n  [" << i << "] start " << line.start << ", length " << line.length << ", x " << line.x
+            << ", baseline " << line.baseline << ": ";
+        // substr throws for a start past the end, which would hide the failure being described.
+        if (line.start <= text.size())
+            out << ::testing::PrintToString(text.substr(line.start, line.length));
+        else
+            out << "starts past the end of the text";
+    }
+    return out.str();
+}
+
+// The channels in decimal; GoogleTest alone would dump the bytes of the struct.
+std::string DescribeColour(const GUIX_Color& c) {
+    std::ostringstream out;
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return out.str();
 }
 
 TEST(TextBlock, SingleLinePlacement) {
@@ -50,9 +104,10 @@
     // and set right at 90 - 36 - 5 = 49. Top places the baseline at margin plus ascent, 16. Bottom
     // places it at 26 - 2 - 5 = 19.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeText(c.text) + ", width " + std::to_string(c.width) + ", flags " +
+                     DescribeFlags(c.flags));
         auto l = Layout(c.text, c.width, 26, c.flags);
-        ASSERT_EQ(l.size(), 1u);
+        ASSERT_EQ(l.size(), 1u) << DescribeLines(c.text, l);
         EXPECT_EQ(l[0].x, c.x);
         EXPECT_EQ(l[0].baseline, c.baseline);
     }
@@ -70,10 +125,14 @@
     // A word with no space is cut at the line width: 30 characters become 26 and 4.
     EXPECT_EQ(Lines(std::string(30, 'w'), GUIX_TEXT_WRAP), (V{std::string(26, 'w'), std::string(4, 'w')}));
     auto top = Layout(text, 170, 70, GUIX_TEXT_TOP | GUIX_TEXT_WRAP);
+    // Lines are read by index from here on, so a wrong count is reported before it is used.
+    ASSERT_EQ(top.size(), 3u) << DescribeLines(text, top);
     // Consecutive baselines are one line height apart (ascent 11 + descent 2).
-    EXPECT_EQ(top[1].baseline - top[0].baseline, 13);
+    EXPECT_EQ(top[1].baseline - top[0].baseline, 13) << DescribeLines(text, top);
     // Bottom alignment lifts the first line by the others.
-    EXPECT_EQ(Layout(text, 170, 70, GUIX_TEXT_BOTTOM | GUIX_TEXT_WRAP)[0].baseline, 70 - 2 - 5 - 2 * 13);
+    auto bottom = Layout(text, 170, 70, GUIX_TEXT_BOTTOM | GUIX_TEXT_WRAP);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom[0].baseline, 70 - 2 - 5 - 2 * 13) << DescribeLines(text, bottom);
 }
 
 // At width 4 the margins leave no room at all. Each line must still take at least one byte, or the
@@ -81,24 +140,27 @@
 TEST(TextBlock, NarrowWidgetOrZeroWidthFontStillEnds) {
     std::string text = "a narrow label";
     std::size_t chars = 0;
-    for (const auto& line : Layout(text, 4, 30, GUIX_TEXT_WRAP)) {
-        EXPECT_GE(line.length, 1u);
+    const auto narrow = Layout(text, 4, 30, GUIX_TEXT_WRAP);
+    for (const auto& line : narrow) {
+        EXPECT_GE(line.length, 1u) << DescribeLines(text, narrow);
         chars += line.length;
     }
     // The text has two spaces; both fall at breaks and appear in no line, so the lengths sum to
     // size - 2.
-    EXPECT_EQ(chars + 2, text.size());  // the two spaces between lines are skipped
+    EXPECT_EQ(chars + 2, text.size()) << DescribeLines(text, narrow);
     // Zero-width characters never exceed the width. The check asks only that layout ends, with at
     // most one line for each byte.
     auto zero = Layout(text, 100, 30, GUIX_TEXT_WRAP, 0);
     EXPECT_FALSE(zero.empty());
-    EXPECT_LE(zero.size(), text.size());
+    EXPECT_LE(zero.size(), text.size()) << DescribeLines(text, zero);
 }
 
 TEST(TextBlock, UnspacedTextWrapsBetweenCharacters) {
     const std::string text = "\u3042\u3044\u3046\u3048\u304a\u304b";  // six kana, 3 bytes each
     // Width 34 leaves 24 pixels after the margins, four characters at 6 each.
     const auto lines = Layout(text, 10 + 4 * 6, 40, GUIX_TEXT_WRAP);  // four characters a line
+    // The byte offsets in the trace show a cut inside a character: each one is a multiple of 3.
+    SCOPED_TRACE(DescribeLines(text, lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(text.substr(lines[0].start, lines[0].length), "\u3042\u3044\u3046\u3048");
     EXPECT_EQ(text.substr(lines[1].start, lines[1].length), "\u304a\u304b");
@@ -124,7 +186,9 @@
     // step and clamped to 1..4: 120 dpi gives 1.25, 960 gives 10 and is clamped to 4, Qt 1.3 gives
     // 1.25.
     for (const auto& c : cases)
-        EXPECT_EQ(GUIX_DesktopScale(c.resources, c.gdk, c.qt), c.scale) << (c.resources ? c.resources : "-");
+        EXPECT_EQ(GUIX_DesktopScale(c.resources, c.gdk, c.qt), c.scale)
+            << "resources " << DescribeText(c.resources) << ", GDK " << DescribeText(c.gdk) << ", Qt "
+            << DescribeText(c.qt);
 }
 
 // Truncated per channel, the same on 32- and 64-bit builds (the frame shades).
@@ -143,7 +207,12 @@
         {grey, GUIX_Color::black, 0.33, GUIX_Color(134, 134, 134)},
         {GUIX_Color(10, 20, 30), GUIX_Color(20, 40, 60), 0.5, GUIX_Color(15, 30, 45)},
     };
-    for (const auto& c : cases) EXPECT_EQ(GUIX_Color::mix(c.a, c.b, c.t), c.expected) << c.t;
+    for (const auto& c : cases) {
+        const GUIX_Color mixed = GUIX_Color::mix(c.a, c.b, c.t);
+        EXPECT_EQ(mixed, c.expected) << DescribeColour(c.a) << " mixed with " << DescribeColour(c.b) << " at "
+                                     << c.t << " gives " << DescribeColour(mixed) << ", expected "
+                                     << DescribeColour(c.expected);
+    }
 }
 
 }  // namespace
